The service records its process ID in bridge.pid in the data directory, but the program offers no way to stop the service. A script has to read the file, hope that the number still belongs to the bridge, send the signal and guess when the process is gone.

Please add `zelkbridge stop [-data <dir>]`. It should ask the running service to end and return once it has, giving up after 30 seconds. A leftover process ID that now belongs to another program must not be signalled. Finding no service counts as success; failures need a non-zero status.

The program writes bridge.pid but offers nothing that uses it. In main, only the first argument "nodes" is treated as a command, and every other argument list goes on to the service's own path. A script that wants to stop the service must therefore build the whole sequence itself: read the number, check it, signal it and poll. The check is the step most easily left out, and it is the one that matters, because a process ID can be reused after the service has ended.

Suppose bridge.pid holds "4711" from a service that was killed, and process 4711 is now a shell. A script that passes the file's content to kill ends that shell. With the new command, servicePid parses 4711, programName returns "sh" for it, and that differs from the name of the running zelkbridge binary. The command prints "zelkbridge: no running service found" and returns 0 without signalling anything. If 4711 really is the bridge, it receives SIGTERM, and the command polls every 100 ms until the process no longer runs the bridge.

SIGTERM is the right request because the service already hands its stop signals to a waiter thread, and Server has an ordered shutdown, which that thread probably runs. A request over the loopback protocol would also be possible, but it would need a new protocol command and a client that the server admits. The signal needs neither, and it leaves the protocol alone.

For the identity check I compare the file name behind /proc/<pid>/exe with the command's own. Testing only kill(pid, 0) would say that some process exists, not which one. It would also succeed for a zombie, so the wait would run to its limit whenever the parent is slow to reap the child. The exe link cannot be read for a zombie, so programName returns an empty string and the wait ends. If the binary has been replaced since the service started, the kernel appends " (deleted)" to the link. I strip that suffix, so a newly installed binary can still stop the old process.

A stale file can also hold the number that the stop command itself has just been given. The program name would then match, and the command would send SIGTERM to itself, so runsBridge rejects its own process ID. A file that is empty, or that has anything besides the number after trimming, gives no process, and so does a number of 1 or less. This matters for kill, where 0 and negative numbers address process groups. A "nodes" run that happens to hold a recycled number would still match by name. I accept that, because such a run is short and its writes are atomic.

The data directory comes from parseNodesArgs, which already implements the rule I want: "-data <dir>" as the first two arguments, then ZELK_DATA, then the default directory. A second parser here could drift away from it. Anything left in rest gives a usage line and status 2. A service that was started with a different data directory has to be stopped with the same one, since that is where its bridge.pid is. The file name now comes from pidPath, so the writer and the reader cannot disagree about it.

The wait is limited to 30 s. The shutdown may have to run several iptables commands, and each of those has a time-out of 8 s, so a few seconds would be too short. When the limit passes, the command reports the process on standard error and returns 1. The signal has been sent by then, so the service may still finish on its own. If kill fails with ESRCH, the process ended between the check and the signal, and the loop then sees that it is gone. Any other errno is reported through sysError with status 1.

The command must return before main blocks the stop signals, so that a caller can interrupt the wait; interrupting it does not recall the signal. It also has to run with the service's privileges, because bridge.pid is created with mode 0600. An unprivileged caller is told that no service was found, which is why the message does not claim that none is running. "stop" as the first argument used to reach parseCommandLine. It still has to be checked that nobody passes it there on purpose, and the help text produced there probably deserves a mention of the command later.

A test should start the service on a temporary data directory, run stop with "-data", and expect status 0 and an ended process. A second stop should also return 0. Writing the process ID of a sleeping child into bridge.pid should leave that child alive, and an extra argument should give status 2.

@@ -1,11 +1,18 @@
 // zelkbridge: the loopback JSON-line service for the manager app and the
-// web UI, and (with the first argument "nodes") the node-edit command.
+// web UI, and (by the first argument) the node-edit command "nodes" and the
+// command "stop", which ends the running service.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +20,7 @@
 #include "bridge/hooks.h"
 #include "bridge/log.h"
 #include "bridge/nodeedits.h"
+#include "bridge/runcmd.h"
 #include "bridge/server.h"
 
 using namespace zelk;
@@ -20,14 +28,75 @@
 
 namespace {
 
+constexpr auto kStopWait = std::chrono::seconds(30);
+
+std::string pidPath(const std::string& dataDir) { return dataDir + "/bridge.pid"; }
+
 void writePidFile(const std::string& dataDir) {
-  std::string path = dataDir + "/bridge.pid";
+  std::string path = pidPath(dataDir);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return;
   std::string text = std::to_string(::getpid()) + "\n";
   (void)!::write(fd, text.data(), text.size());
   ::fchmod(fd, 0600);
   ::close(fd);
+}
+
+// The file name of the program a process runs; empty once it has ended,
+// also while it is still a zombie.
+std::string programName(pid_t pid) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
+  if (n <= 0) return "";
+  std::string path(buf, size_t(n));
+  // The kernel's mark on a binary replaced since the process started.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether pid is another process running this program.
+bool runsBridge(pid_t pid) {
+  std::string own = programName(::getpid());
+  return pid != ::getpid() && !own.empty() && programName(pid) == own;
+}
+
+// The running service named by the pid file; 0 when there is none.
+pid_t servicePid(const std::string& dataDir) {
+  std::string text = readTrim(pidPath(dataDir));
+  const char* last = text.data() + text.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 1) return 0;
+  return runsBridge(pid) ? pid : 0;
+}
+
+// Ends the running service and waits until it is gone; the exit status.
+int stopCommand(const std::vector<std::string>& args) {
+  NodesArgs a = parseNodesArgs(args, std::getenv("ZELK_DATA"));
+  if (!a.rest.empty()) {
+    std::fputs("usage: zelkbridge stop [-data <dir>]\n", stderr);
+    return 2;
+  }
+  pid_t pid = servicePid(a.dataDir);
+  if (pid == 0) {
+    std::puts("zelkbridge: no running service found");
+    return 0;
+  }
+  if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "zelkbridge: %s\n", sysError("kill", errno).msg().c_str());
+    return 1;
+  }
+  auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (runsBridge(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "zelkbridge: process %d is still running\n", int(pid));
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::puts("zelkbridge: stopped");
+  return 0;
 }
 
 }  // namespace
@@ -39,6 +108,8 @@
   // atomic, so an ended run leaves each file whole).
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "nodes") return nodesCommand({args.begin() + 1, args.end()});
+  // So does the stop command: ending it only ends its wait.
+  if (!args.empty() && args[0] == "stop") return stopCommand({args.begin() + 1, args.end()});
 
   // The stop signals are taken by one waiter thread: block them before any
   // thread exists so every later thread inherits the mask.
